The UpdateDelta benchmarks measure inserted rows and no other kind of change. An ordinary save also modifies and deletes existing rows, which UpdateDelta must first locate by key, so a slowdown there goes unnoticed. We want rows/s for applying 10,000 modified rows and 10,000 deleted rows, each both outside and inside a transaction. Every iteration must start from the same stored rows, and restoring them must stay out of the measured time. If a statement-per-row run leaves rows unapplied, it should report the error and stop there. Existing benchmark names and figures should stay comparable.

The only change log these benchmarks build today comes from `insertedRows`, which appends rows to an empty record set, so every entry in it is an insert. `updateDeltaInserts` applies that log outside a transaction, and `updateDeltaInTransactionVsClientLoad` applies the same kind of log inside one. No figure describes a modified or a deleted row.

That is a real gap, because the resolver treats the kinds differently. An insert writes the non-null values of a row. A modified or deleted row is first located by its key fields, and a statement that matches no row counts as an error. Work added to the locating step would leave every present figure unchanged.

The logs should come from ordinary editing of a `RecordSet`, as the insert log does. For modifications I read the rows, call `edit`, set two fields and `post`. For deletions I call `remove` until the set is empty. Filling `Change` objects by hand would be shorter, but it would measure a log that no window produces, and I would have to get the original values right myself.

Where the rows are read from matters. The resolver writes only the fields whose origin is the table named in the target statement. `insertedRows` takes its values from `bench_rows`, but it appends them to a set with the columns of `bench_insert`, so its origins are right. Rows read straight from `bench_rows` and then edited would carry the wrong origin. The new logs therefore start from `select * from bench_insert order by id`, after that table has been filled.

The next question is what has to happen between iterations. For inserts, the present code truncates the table so that the second round does not insert the same primary keys again. For deletions, the table must be filled again, or the second round finds nothing to delete and all 10,000 rows count as not applied.

Modifications are the treacherous case, because skipping the refill would not fail. Take a row whose `qty` is 10 and whose `note` is null. The log sets `qty` to 11 and `note` to a short Thai text. In the first round the server really changes the row. Without a refill, the second round would write 11 over 11 and the same text over itself. The session reports matched rows and not changed rows for an UPDATE, so `updateDelta` would still return 0. The later iterations would then probably be cheaper and inflate the rate without any sign of it. For this reason `fillTarget` runs before every iteration of both new kinds.

Filling is a truncate followed by one `insert ... select` from `bench_rows`, limited to the first `kDeltaRows` ids. It runs between `PauseTiming` and `ResumeTiming`, as the truncate does today, so the measured time holds only `updateDelta` and, where there is one, the transaction around it. It also has to run before the transaction begins, because truncate commits implicitly in MariaDB.

The loop is the same for all three kinds apart from the preparation and the transaction, so I move it out of `updateDeltaInserts` into `measureDelta`. That function takes the log, the function that prepares the table and whether to open a transaction. `updateDeltaInserts` keeps its name, its three iterations and its real-time setting, and it still truncates before each round and works outside a transaction. Its figures can therefore be compared with earlier ones. Three near copies of the loop would be the alternative, and they could easily drift apart in what they time.

The four new variants are registered with `BENCHMARK_CAPTURE` on one function, `updateDeltaChanges`. They appear as `modified`, `modified_in_transaction`, `deleted` and `deleted_in_transaction` under that name. I prefer this to numeric arguments, because a name such as `updateDeltaChanges/1/0` tells the person reading the table nothing.

Inside a transaction, the commit belongs in the measured time. The existing comparison with the client already counts `tx.commit()` for UpdateDelta, and leaving it out here would hide the cost of making the rows durable. A row that cannot be applied inside a transaction raises `DatabaseError` instead of being counted, and the existing in-transaction benchmark does not catch that either. I keep the same behaviour in the new variants.

Failure handling in the shared loop does change slightly. At present `updateDeltaInserts` calls `SkipWithError` and then carries on with the next iteration, which begins with `PauseTiming` on a state already marked as skipped. Google Benchmark asks range-for loops to leave explicitly after an error, and its debug builds probably check for this. `measureDelta` therefore returns at once, and it sets no `rows/s` for such a run. The error text stays "rows were not applied".

For the rate I use `log.size()` instead of a constant, so the counter describes the changes really in the log. With 10,000 changes and 3 iterations that take 6 seconds in total, it gives 10000 * 3 / 6 = 5,000 rows/s, which is also what the present formula gives for inserts. The client comparison keeps the constant, because the dump is limited by it as well. There the name `kInsertedRows` would mislead once the same number also sizes modified and deleted rows, so it becomes `kDeltaRows` with the value unchanged.

The target statement `select * from bench_insert limit 0` is written out in three places and would now be needed in more, so it becomes `kDeltaTarget`. Keeping `limit 0` is deliberate. The second attempt of the resolver searches among the rows of the target statement, so with no rows there, a row missed by key stays an error. It cannot be rescued by a slower search that would distort the figure. The truncate in the client comparison goes through `emptyTarget` too, at the same two points as before.

The benchmarks should pin down a few things themselves. Each new variant must finish its three iterations without the error, which for deletions proves that the refill works, since a missing refill fails in the second round. For modifications that check is blind, as shown above. When running them by hand, it is worth looking at `qty` and `note` in `bench_insert` after one round and again after `fillTarget`.

@@ -1,10 +1,11 @@
 // GetDataSet of 100,000 rows x 12 mixed columns (Thai text included) against
 // the mariadb command-line client writing the same query to /dev/null, on the
 // private server (scripts/dev-db start; eval "$(scripts/dev-db env)"), and
-// UpdateDelta of 10,000 inserted rows: outside a transaction (a statement per
-// row), and inside one beside the mariadb client loading the same rows from
-// a dump of multi-row inserts. The database is made for the run and dropped
-// after it.
+// UpdateDelta of 10,000 changed rows. Inserted rows: outside a transaction (a
+// statement per row), and inside one beside the mariadb client loading the
+// same rows from a dump of multi-row inserts. Modified and deleted rows, which
+// are located by their key: outside a transaction and inside one. The database
+// is made for the run and dropped after it.
 #include "core/data/RecordSet.h"
 #include "core/db/MysqlSession.h"
 #include "core/source/LocalSource.h"
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr int kRows = 100000;
-// Must not exceed kRows: the rows are picked by id<=kInsertedRows, and the rates assume that many
-// were found.
-constexpr int kInsertedRows = 10000;
+// The rows in each change log. Must not exceed kRows: the rows are picked by id<=kDeltaRows, and
+// the rates beside the mariadb client assume that many were found.
+constexpr int kDeltaRows = 10000;
+// What the change logs are applied to. UpdateDelta looks for a row it missed by key among the rows
+// of this statement; as there are none, such a row stays an error instead of slowing the run.
+const QString kDeltaTarget = QStringLiteral("select * from bench_insert limit 0");
 const QString kQuery = QStringLiteral("select * from bench_rows");
 
 // A variable that is set but empty counts as unset and gives the fallback.
@@ -181,8 +185,8 @@
 ChangeLog insertedRows(LocalSource& source)
 {
     RecordSet rows =
-        source.getDataSet(QStringLiteral("select * from bench_rows where id<=%1").arg(kInsertedRows));
-    RecordSet target = source.getDataSet(QStringLiteral("select * from bench_insert limit 0"));
+        source.getDataSet(QStringLiteral("select * from bench_rows where id<=%1").arg(kDeltaRows));
+    RecordSet target = source.getDataSet(kDeltaTarget);
     for (rows.first(); !rows.eof(); rows.next()) {
         std::vector<QVariant> values;
         for (int f = 0; f < rows.fieldCount(); ++f)
@@ -192,25 +196,102 @@
     return target.changeLog();
 }
 
-// The log is built once and applied in each iteration. The table has to be emptied in between, or
-// the second round would insert the same primary keys again; the pause keeps that out of the
-// measured time.
-void updateDeltaInserts(benchmark::State& state)
-{
-    LocalSource source(data().session());
-    const ChangeLog log = insertedRows(source);
+void emptyTarget(LocalSource& source)
+{
+    source.getDataSet(QStringLiteral("truncate table bench_insert"));
+}
+
+// Puts the first kDeltaRows rows of bench_rows into bench_insert, whatever an earlier round
+// changed or deleted there.
+void fillTarget(LocalSource& source)
+{
+    emptyTarget(source);
+    source.getDataSet(
+        QStringLiteral("insert into bench_insert select * from bench_rows where id<=%1").arg(kDeltaRows));
+}
+
+// The rows to modify or delete. They are read from bench_insert and not from bench_rows, because
+// UpdateDelta writes only the fields that come from the table of its target statement.
+RecordSet targetRows(LocalSource& source)
+{
+    fillTarget(source);
+    return source.getDataSet(QStringLiteral("select * from bench_insert order by id"));
+}
+
+// A change log of pure modifications: a number and a text in every row, both different from what
+// fillTarget stores.
+ChangeLog modifiedRows(LocalSource& source)
+{
+    RecordSet rows = targetRows(source);
+    const int qty = rows.requireField(u"qty");
+    const int note = rows.requireField(u"note");
+    for (rows.first(); !rows.eof(); rows.next()) {
+        rows.edit();
+        rows.setValue(qty, rows.asInteger(qty) + 1);
+        rows.setValue(note, QString::fromUtf8("ตรวจนับแล้ว"));
+        rows.post();
+    }
+    return rows.changeLog();
+}
+
+// A change log of pure deletions, in key order.
+ChangeLog deletedRows(LocalSource& source)
+{
+    RecordSet rows = targetRows(source);
+    while (!rows.isEmpty()) {
+        rows.first();
+        rows.remove();
+    }
+    return rows.changeLog();
+}
+
+// Applies the log in each iteration. The table has to be prepared in between: a second round would
+// insert the same primary keys again, find its rows already deleted, or write values that are
+// already there, which succeeds but costs the server less. The pause keeps the preparation out of
+// the measured time.
+void measureDelta(benchmark::State& state, LocalSource& source, const ChangeLog& log,
+                  void (*prepare)(LocalSource&), bool inTransaction)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        source.getDataSet(QStringLiteral("truncate table bench_insert"));
+        prepare(source);
         state.ResumeTiming();
-        // The target is the same empty select that insertedRows took its columns from.
-        if (source.updateDelta(log, QStringLiteral("select * from bench_insert limit 0")) != 0)
-            state.SkipWithError("rows were not applied");
+        int failed = 0;
+        if (inTransaction) {
+            Transaction tx(source);
+            failed = source.updateDelta(log, kDeltaTarget);
+            // Measured too, as the rows are not durable before it.
+            tx.commit();
+        } else {
+            failed = source.updateDelta(log, kDeltaTarget);
+        }
+        if (failed != 0)
+            return state.SkipWithError("rows were not applied");
     }
     state.counters["rows/s"] =
-        benchmark::Counter(double(kInsertedRows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(log.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void updateDeltaInserts(benchmark::State& state)
+{
+    LocalSource source(data().session());
+    measureDelta(state, source, insertedRows(source), emptyTarget, false);
 }
 BENCHMARK(updateDeltaInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void updateDeltaChanges(benchmark::State& state, ChangeLog (*makeLog)(LocalSource&), bool inTransaction)
+{
+    LocalSource source(data().session());
+    measureDelta(state, source, makeLog(source), fillTarget, inTransaction);
+}
+BENCHMARK_CAPTURE(updateDeltaChanges, modified, modifiedRows, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(updateDeltaChanges, modified_in_transaction, modifiedRows, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(updateDeltaChanges, deleted, deletedRows, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(updateDeltaChanges, deleted_in_transaction, deletedRows, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -232,7 +313,7 @@
     // the table it was read from, so sed redirects each insert to bench_insert.
     const std::string makeDump =
         "mariadb-dump " + options +
-        "--no-create-info --compact --where='id<=" + std::to_string(kInsertedRows) + "' " +
+        "--no-create-info --compact --where='id<=" + std::to_string(kDeltaRows) + "' " +
         data().name().toStdString() +
         " bench_rows | sed 's/INSERT INTO `bench_rows`/INSERT INTO `bench_insert`/' > " + dump;
     if (std::system(makeDump.c_str()) != 0)
@@ -243,16 +324,16 @@
     for (auto _ : state) {
         // Outside the transaction and outside both timed parts: truncate commits implicitly in
         // MariaDB, and its cost belongs to neither side.
-        source.getDataSet(QStringLiteral("truncate table bench_insert"));
+        emptyTarget(source);
         deltaSeconds += secondsOf([&] {
             Transaction tx(source);
-            if (source.updateDelta(log, QStringLiteral("select * from bench_insert limit 0")) != 0)
+            if (source.updateDelta(log, kDeltaTarget) != 0)
                 state.SkipWithError("rows were not applied");
             // Inside the timed work, so the cost of making the rows durable counts for
             // UpdateDelta.
             tx.commit();
         });
-        source.getDataSet(QStringLiteral("truncate table bench_insert"));
+        emptyTarget(source);
         clientSeconds += secondsOf([&] {
             if (std::system(load.c_str()) != 0)
                 state.SkipWithError("the mariadb client failed");
@@ -263,8 +344,8 @@
     // If the 3 iterations take 0.6 s in total through UpdateDelta and 0.3 s through the client,
     // these are 50,000 and 100,000 rows/s and speed_vs_client is 0.5; above 1 means UpdateDelta
     // was faster.
-    state.counters["updateDelta_rows/s"] = kInsertedRows * n / deltaSeconds;
-    state.counters["client_rows/s"] = kInsertedRows * n / clientSeconds;
+    state.counters["updateDelta_rows/s"] = kDeltaRows * n / deltaSeconds;
+    state.counters["client_rows/s"] = kDeltaRows * n / clientSeconds;
     state.counters["speed_vs_client"] = clientSeconds / deltaSeconds;
 }
 BENCHMARK(updateDeltaInTransactionVsClientLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
